Several audit tests claim that a run changes nothing, or that a second run leaves the collection alone. They back this only with file names, a log count or a Miss count. A run that rewrote an older report or damaged a dump under its own name would still pass. Please make these tests judge the ROM folder by content: the refused, dry and read-only runs, the repeated renames and the broken-DAT case. Please also cover the list and scan words, dry runs of the other moving words, and loose dumps filed by rename, separator rename and move.

The claim these tests make is stronger than what they check. DirsWithoutCategoryFileChangesNothing, DryRunPrintsMovesAndChangesNothing, the read-only test and the test for a folder the user cannot write to all take `romFiles()` before the run and compare it with `romFiles()` afterwards. That is probably a thin wrapper over `filesBelow`, which gives the sorted relative paths of the regular files. So equality there means that the same names exist, and it says nothing about the bytes behind them.

A concrete case shows the gap. Suppose the ROM folder already holds NESMiss.txt from an earlier run, and a dry run wrongly writes a fresh Miss list over it. The names before and after are identical, so `EXPECT_EQ(romFiles(), before)` passes although a file has changed. A dump that is truncated or rewritten in place under its own name passes in the same way. For a tool that handles a user's only copies, this is the kind of fault I most want a test to catch.

The second-run check has the same weakness in another form. After `{"rename", "changesnew"}` the test compares the log with a count of 0 files renamed or moved and looks for 1 missing game of 5. Both come from the tool's own reports. An archive that was written anew in NESRen, or an unknown file that was touched, need not show in either text, so the claim that a second run changes nothing rests on the word of the program under test.

I therefore want a snapshot that ties each relative path to its content. `digestsBelow` walks the names that `test::filesBelow` gives, reads each file with `sw::test::readBytes` and stores `test::sha1HexOf` of the bytes in a `std::map`. Comparing two such maps covers the names and the bytes in one step, so it replaces the name comparison without loosening it: a file that appears, vanishes or changes makes the maps differ.

I could store the bytes themselves, but a failed `EXPECT_EQ` would then print whole dumps of made-up binary data. Forty hex digits per file are enough to tell which path differs, and the message stays readable. Modification times would be another way to detect a write, but they depend on the file system's clock, and a rewrite within one tick would slip through. Content is what the user cares about, so content is what I compare.

The snapshot alone does not exercise the overwritten report, because a folder without reports has nothing to overwrite. So the four tests first put `kOldList` into NESMiss.txt. Its text, "A list of an earlier run", is nothing the tool would write. If a dry run replaces it, the digest under the key NESMiss.txt changes and the comparison fails, whereas under the present lines the same fault leaves the name list equal.

That does not weaken the check that no report is written. NESHave.txt is not there beforehand, so writing it still adds a key, and writing NESMiss.txt now shows as a changed digest. In the read-only test I also look into the Miss list in the home folder and expect 1 of 5 missing. This confirms that the diverted report is a fresh one, while the old list in the ROM folder stays as it was.

Other runs are allowed to write reports, and there a comparison of the full map would fail for a good reason. `withoutReports` drops the entries that start with NES, end in .txt and have no slash in their path. The slash condition matters, because files inside NESRen also start with NES, and I do not want a filter that could ever hide a filed dump. The tests that must see no report at all keep using the unfiltered map.

For the second rename I take the filtered snapshot once the first run has filed everything, and compare it after the changesnew run. This includes the zip in NESRen. `AuditOptions` describes the rewriting of zips that are already right as something asked for with `--torrentzip`, so a plain second run has no reason to touch the archive. The test for a zip of several games gets the same treatment: a second rename has to count 0 of 2 missing from the two new archives and leave both as they are.

Then there are the words whose effect on content is not pinned down at all. list, listd, scan, scan deep and scannew should only read and report. One test runs them in turn on a folder with a misnamed dump in NESRen and a second copy in an ordinary subfolder, and compares the filtered snapshot after every run. Both files are ones that a renaming verb might want to act on, so the folder is not trivially in order.

Dry runs deserve the same breadth. The existing test covers `rename changes`, while move and the separator form have no dry-run check beside it. A short loop runs `move`, `rename SEP_` and `rename changes-` with `--dry-run` and expects the unfiltered map to stay equal each time. I ask only for the words "nothing was changed" on standard output there, because one line of the moves and their count are already checked in the neighbouring test.

For runs that do move files, I compare against a full expected map instead of an earlier snapshot. With `rename SEP_`, the dump alpha.nes has to be under NESRen/Alpha_Quest_(U)_[!].nes with the digest of its own bytes, and the headered dump under NESRen/Beta_Run_(J).nes with the digest of header plus data. With `move`, the same bytes have to be under NESRen/alpha.nes and NESRen/beta with header.nes. In each case unknown.bin stays at the top, and any stray extra file breaks the equality.

I keep archives out of that table. Renaming a zip may well produce a new archive whose bytes differ from the old one although its member is intact, so a digest of the zip file would assert something the tool does not promise. Loose dumps have no such freedom. Each case starts from an emptied ROM folder, and each word runs twice against the same expected map, which also shows that a filed dump is not moved again or altered by repetition.

The broken-DAT test keeps its `ElementsAre("a.nes")` check and gains a comparison of the file's bytes, since the name alone has the same blind spot there. A full snapshot would add nothing for a single file. The only new include is `<map>`, which also provides the `std::erase_if` overload used by the filter. The headers already rely on C++20 features such as `std::span`, so the `starts_with` and `ends_with` calls should fit the language level in use.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace sw::audit {
 namespace {
 
@@ -27,6 +29,33 @@
 // header. The zeros come from the count constructor, because a plain literal would be cut off at
 // its first zero byte.
 const std::string kHeader = std::string("NES\x1a", 4) + std::string(12, '\0');
+
+// Put into the ROM folder as the Miss list of an earlier run. No run writes this text, so a run
+// that must leave the folder alone is caught even when it rewrites the list under the same name.
+const std::string kOldList = "A list of an earlier run\r\n";
+
+/** The SHA-1 of files as hex digits, by their path relative to the folder looked at. */
+using FolderDigests = std::map<std::string, std::string>;
+
+// Every regular file below the folder, by name and content. Digests stand in for the bytes so that
+// a failed comparison prints one short entry per file and not whole dumps.
+FolderDigests digestsBelow(const fs::path& dir) {
+    FolderDigests digests;
+    for (const std::string& name : test::filesBelow(dir)) {
+        digests[name] = test::sha1HexOf(sw::test::readBytes(dir / name));
+    }
+    return digests;
+}
+
+// For runs that may write reports but must leave the rest alone. Reports lie at the top of the ROM
+// folder; a path with a slash is kept whatever its name, so no filed dump can be hidden here.
+FolderDigests withoutReports(FolderDigests digests) {
+    std::erase_if(digests, [](const auto& file) {
+        const std::string& name = file.first;
+        return name.find('/') == std::string::npos && name.starts_with("NES") && name.ends_with(".txt");
+    });
+    return digests;
+}
 
 /** Five games: four dumps in the folder in four guises, one game missing, one unknown file. */
 class NesCollection : public ::testing::Test {
@@ -95,6 +124,7 @@
     // The log has its path relative to the ROM folder and with forward slashes.
     EXPECT_THAT(bench.report("Log.txt"), HasSubstr("beta with header.nes -> NESRen/Beta Run (J).nes\r\n"));
 
+    const auto filed = withoutReports(digestsBelow(bench.roms()));
     // With all four dumps in place, changesnew has no line to list and only the count line
     // remains. The unknown file is not counted as left behind: it is still there, yet the count is
     // 0.
@@ -104,6 +134,9 @@
     // The count is still 1 although the dumps now lie in NESRen, which shows that a plain run
     // reads that folder too.
     EXPECT_THAT(bench.report("Miss.txt"), HasSubstr(" You are missing 1 of 5 known"));
+    // The reports are the tool's own word. The folder itself shows that no dump, the filed archive
+    // included, was written anew.
+    EXPECT_EQ(withoutReports(digestsBelow(bench.roms())), filed);
 }
 
 // The lines are ordered by the name on their left. With "changes" that is the old name, so
@@ -327,45 +360,118 @@
 }
 
 TEST_F(NesCollection, DirsWithoutCategoryFileChangesNothing) {
-    const auto before = romFiles();
+    bench.put("NESMiss.txt", kOldList);
+    const auto before = digestsBelow(bench.roms());
     const auto run = bench.run({"rename", "dirs"});
     // Status 1 comes with no reports and no moves: the category file is needed before the first
     // change.
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("Daviinfo.cfg"));
-    EXPECT_EQ(romFiles(), before);
+    EXPECT_EQ(digestsBelow(bench.roms()), before);
 }
 
 TEST_F(NesCollection, DryRunPrintsMovesAndChangesNothing) {
-    const auto before = romFiles();
+    bench.put("NESMiss.txt", kOldList);
+    const auto before = digestsBelow(bench.roms());
     const auto run = bench.run({"rename", "changes", "--dry-run"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The planned moves go to standard output, and no log file appears even though "changes" was
     // given.
     EXPECT_THAT(run.out, HasSubstr("alpha.nes -> NESRen/Alpha Quest (U) [!].nes\n"));
     EXPECT_THAT(run.out, HasSubstr("dry run: 4 files would move; nothing was changed"));
-    EXPECT_EQ(romFiles(), before);
+    EXPECT_EQ(digestsBelow(bench.roms()), before);
+}
+
+// The promise holds for the other ways to ask for a move as well. The runs share one folder,
+// because each of them has to leave it exactly as it found it.
+TEST_F(NesCollection, DryRunOfOtherMovingWordsChangesNothing) {
+    bench.put("NESMiss.txt", kOldList);
+    const auto before = digestsBelow(bench.roms());
+    for (const char* words : {"move", "rename SEP_", "rename changes-"}) {
+        SCOPED_TRACE(words);
+        const auto run = bench.run({words, "--dry-run"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("nothing was changed"));
+        EXPECT_EQ(digestsBelow(bench.roms()), before);
+    }
 }
 
 // A read-only medium is an expected case: status 0, with the reports diverted to the home folder.
 TEST_F(NesCollection, ReadOnlyFolderGetsItsReportsInHomeAndNothingMoves) {
-    const auto before = romFiles();
+    bench.put("NESMiss.txt", kOldList);
+    const auto before = digestsBelow(bench.roms());
     const auto run = bench.run({"rename"}, /*readOnly=*/true);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(romFiles(), before);
+    EXPECT_EQ(digestsBelow(bench.roms()), before);
     EXPECT_TRUE(fs::exists(bench.home() / "NESMiss.txt"));
     EXPECT_TRUE(fs::exists(bench.home() / "NESHave.txt"));
+    // The list in the home folder is this run's, while the old one stays on the medium.
+    EXPECT_THAT(sw::test::readBytes(bench.home() / "NESMiss.txt"), HasSubstr(" You are missing 1 of 5 known"));
 }
 
 // Unlike the read-only case, lacking permission gets no fallback: the run stops with 1 and writes
 // no report in the home folder either.
 TEST_F(NesCollection, FolderTheUserCannotWriteToIsAnErrorNamingIt) {
-    const auto before = romFiles();
+    bench.put("NESMiss.txt", kOldList);
+    const auto before = digestsBelow(bench.roms());
     const auto run = bench.run({"rename"}, /*readOnly=*/false, /*writable=*/false);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("cannot write in " + bench.roms().string()));
-    EXPECT_EQ(romFiles(), before);
+    EXPECT_EQ(digestsBelow(bench.roms()), before);
     EXPECT_FALSE(fs::exists(bench.home() / "NESMiss.txt"));
+}
+
+// The verbs that only read may write their reports and nothing else.
+TEST_F(NesCollection, ListAndScanLeaveEveryDumpAsItIs) {
+    // A misnamed dump in the tool's own folder and a second copy in an ordinary subfolder: both
+    // are files a renaming verb might want to handle, so the folder is not simply in order.
+    fs::create_directories(bench.rom("NESRen"));
+    fs::rename(bench.rom("hack.nes"), bench.rom("NESRen/hack.nes"));
+    fs::create_directories(bench.rom("sub"));
+    bench.put("sub/copy of alpha.nes", games[0].bytes);
+    const auto before = digestsBelow(bench.roms());
+    for (const char* words : {"list", "listd", "scan", "scan deep", "scannew"}) {
+        SCOPED_TRACE(words);
+        const auto run = bench.run({words});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(withoutReports(digestsBelow(bench.roms())), before);
+    }
+}
+
+// Loose dumps only: an archive may be written anew when its member gets another name, so the bytes
+// of a zip file are no measure of whether its dump is intact.
+TEST_F(NesCollection, MovedDumpsKeepTheirBytesAndASecondRunLeavesThemAlone) {
+    const std::string headered = kHeader + games[1].bytes;
+    const std::string unknown = test::romBytes(99, 700);
+    const struct Case {
+        const char* words;
+        std::string alpha;  // where each dump lies after the run
+        std::string beta;
+    } cases[] = {
+        {"rename", "NESRen/Alpha Quest (U) [!].nes", "NESRen/Beta Run (J).nes"},
+        {"rename SEP_", "NESRen/Alpha_Quest_(U)_[!].nes", "NESRen/Beta_Run_(J).nes"},
+        {"move", "NESRen/alpha.nes", "NESRen/beta with header.nes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        // Each case starts from the same three files, not from what the case before has filed.
+        fs::remove_all(bench.roms());
+        bench.put("alpha.nes", games[0].bytes);
+        bench.put("beta with header.nes", headered);
+        bench.put("unknown.bin", unknown);
+        // The whole folder, so a leftover original or a stray file fails the comparison too.
+        const FolderDigests expected{
+            {c.alpha, test::sha1HexOf(games[0].bytes)},
+            {c.beta, test::sha1HexOf(headered)},
+            {"unknown.bin", test::sha1HexOf(unknown)},
+        };
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("run " + std::to_string(turn));
+            const auto run = bench.run({c.words});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(withoutReports(digestsBelow(bench.roms())), expected);
+        }
+    }
 }
 
 TEST_F(NesCollection, ScanLogsEveryDumpAndScannewOnlyUnknownOnes) {
@@ -484,6 +590,13 @@
     EXPECT_TRUE(fs::exists(bench.rom("NESRen/One.zip")));
     EXPECT_TRUE(fs::exists(bench.rom("NESRen/Two.zip")));
     EXPECT_THAT(bench.report("Miss.txt"), HasSubstr(" You are missing 0 of 2"));
+    // A second run has just the two new archives to count from. It must find both games in them
+    // and has no reason to write either archive again.
+    const auto split = withoutReports(digestsBelow(bench.roms()));
+    const auto again = bench.run({"rename"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(bench.report("Miss.txt"), HasSubstr(" You are missing 0 of 2"));
+    EXPECT_EQ(withoutReports(digestsBelow(bench.roms())), split);
 }
 
 TEST(AuditRun, HeaderedNesDumpInsideZipIsFound) {
@@ -516,6 +629,8 @@
         // Not even a report may appear: a list made without a usable DAT would call every game
         // missing.
         EXPECT_THAT(test::filesBelow(bench.roms()), ElementsAre("a.nes"));
+        // The one file there still has the bytes it was made with.
+        EXPECT_EQ(sw::test::readBytes(bench.rom("a.nes")), test::romBytes(1, 10));
     }
 }
 
